When the local callback port cannot be opened, the error holds one sentence with the system's message and no causes. It does not say which loopback address or port was refused or which system call failed, and refusals before the last one are lost, including that of a preferred port. A log therefore cannot explain the failure. The error that `bind_loopback` returns should carry as causes every refused attempt, latest first, each naming its address and the failing call, plus the requested port where a listen attempt failed. The message users see and the choice of ports must stay as they are.

`bind_loopback` makes up to `PORT_TRIES` attempts, which is 16, and each attempt can fail in several ways. On failure the caller gets an `Error` whose message is "本机回调端口起不来：" followed by the system's text for one error number. That is enough for a person in front of the app, but thin for whoever reads the log afterwards. `Error` already separates the two audiences: the message is for the user, and the causes complete the story for the log. This function never fills in the causes.

The information is lost in two places. `listen_on` returns a bare `int`, so a refusal by `setsockopt`, `bind` or `listen` looks the same as one by the socket creation itself. In particular, `bind` and `listen` share one condition and one return. Then `bind_loopback` drops what it does know: a refused `first_try` leads straight to `continue` without its error being kept, and an IPv6 refusal only overwrites `last_error`.

Take a `first_try` of 8123 that is taken on 127.0.0.1, followed by a second attempt whose socket cannot be created because the process is out of descriptors. Today the result has the message "本机回调端口起不来：Too many open files" and an empty cause list. Nothing shows that 8123 was tried or refused. With the new lines the message is identical, and the causes are "127.0.0.1:0 socket：Too many open files" and then "127.0.0.1:8123 bind：Address already in use", with the wording of the system texts depending on the platform.

To get there, `listen_on` has to return the failing call together with the number. I introduce a small `ListenFailure` with `call` and `code`, and split the joint `bind`/`listen` condition so that each reports its own name. The two `setsockopt` calls also name their option, since the call name alone would be ambiguous for IPv6. `errno` is still read while the return value is being built, before the local `Descriptor` closes its socket, so closing cannot overwrite the number.

I considered putting the address and call into the message itself, which would be shorter. That would show users technical detail they cannot act on, and it would change a text that the interface may display. Writing to a log from here is no better, because the function already reports failures as values and the caller decides what to do with them. The causes are the natural place. `Error::context` puts a new message on the outside and moves the previous one into the causes, so wrapping the attempts from oldest to newest gives a list with the latest first, directly below the user's message.

I keep every refused attempt instead of only the first and last. If [::1] refuses each port with `EADDRINUSE`, the loop runs out and the error has 16 causes, each with a different request or port behind it. That is a long log entry, but `PORT_TRIES` bounds it, and it is the case where the actual port numbers help most. Any other IPv6 error still breaks out at once, so such a failure ends with the refusals collected up to that point.

A port of 0 needs a word of explanation. For IPv4 the attempt records the port that was requested, and 0 means that the system was asked to choose, so "127.0.0.1:0" is accurate when the failure comes before a port is known. For IPv6 the port is always the one just obtained on 127.0.0.1, so the cause shows the real number. The branch where `port_of` gives 0 has no reliable error number, because that function also returns 0 for an unexpected address family. Its cause therefore names `getsockname` and says that no port was obtained, without quoting `errno`.

The control flow must not shift. A local `wanted` holds the requested port, and `wanted != 0` is true exactly when the present test `attempt == 0 && first_try != 0` is true, so a refused preferred port still leads to another attempt. The `means_no_ipv6` check still comes before anything is recorded for IPv6 and now reads the `code` field. A machine without IPv6 loopback therefore still gets its IPv4 socket and no error.

Callers of `bind_loopback` need no change, since its signature and its successful result are the same. What they can notice is that `causes()` is no longer empty on failure and that `chain()` is longer. Any place that shows `chain()` directly to a user would show the extra detail as well, which still has to be checked, though the message is probably what reaches the screen.

A test should pin down that binding to a taken preferred port still succeeds on another port, which guards the `wanted` condition. The failure side is harder to provoke without exhausting descriptors. A test that lowers the descriptor limit while a preferred port is occupied could check that the message is unchanged, that there are two causes, and that the one for the preferred port comes last and names `bind`.

@@ -21,6 +21,26 @@
 constexpr int PORT_TRIES = 16;
 std::string system_message(int error) { return std::system_category().message(error); }
 
+// Why no listening socket came about: the system call that failed and its error number.
+struct ListenFailure {
+    const char* call;
+    int code;
+};
+
+// One refused attempt as a line for the log. Port 0 means the system was asked to choose.
+std::string describe_attempt(int family, int port, const ListenFailure& failure) {
+    const char* host = family == AF_INET6 ? "[::1]" : "127.0.0.1";
+    return fmt::format("{}:{} {}：{}", host, port, failure.call, system_message(failure.code));
+}
+
+// An error with `message` for the user and the refused attempts as its causes, latest first.
+// `attempts` is in the order they were made and holds at least one.
+Error with_attempts(const std::string& message, const std::vector<std::string>& attempts) {
+    Error story(attempts.front());
+    for (std::size_t i = 1; i < attempts.size(); ++i) story = story.context("{}", attempts[i]);
+    return story.context("{}", message);
+}
+
 // Every descriptor is close-on-exec from its creation where the system allows it, so none can
 // reach the browser started while it is open. Elsewhere the flag is set right after creation.
 #ifdef __APPLE__
@@ -30,19 +50,21 @@
 }
 #endif
 
-// A listening socket on the loopback address of `family`, or the system's error number.
+// A listening socket on the loopback address of `family`, or the call that failed and why.
 // Address reuse lets a port in TIME_WAIT be bound again; port sharing is never turned on, so
 // no other socket can bind beside this one and take some of its connections.
-std::expected<Descriptor, int> listen_on(int family, int port) {
+std::expected<Descriptor, ListenFailure> listen_on(int family, int port) {
     auto opened = open_socket(family);
-    if (!opened) return opened;
+    if (!opened) return std::unexpected(ListenFailure{"socket", opened.error()});
     Descriptor socket = std::move(*opened);
     const int one = 1;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) return std::unexpected(errno);
+    if (::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        return std::unexpected(ListenFailure{"setsockopt SO_REUSEADDR", errno});
+    }
     int bound = -1;
     if (family == AF_INET6) {
         if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
-            return std::unexpected(errno);
+            return std::unexpected(ListenFailure{"setsockopt IPV6_V6ONLY", errno});
         }
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
@@ -56,7 +78,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bound = ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
-    if (bound != 0 || ::listen(socket.get(), SOMAXCONN) != 0) return std::unexpected(errno);
+    if (bound != 0) return std::unexpected(ListenFailure{"bind", errno});
+    if (::listen(socket.get(), SOMAXCONN) != 0) return std::unexpected(ListenFailure{"listen", errno});
     return socket;
 }
 
@@ -125,14 +148,20 @@
 
 Result<LoopbackPort> bind_loopback(int first_try) {
     int last_error = EADDRINUSE;
+    std::vector<std::string> attempts;
     for (int attempt = 0; attempt < PORT_TRIES; ++attempt) {
-        auto v4 = listen_on(AF_INET, attempt == 0 ? first_try : 0);
+        const int wanted = attempt == 0 ? first_try : 0;
+        auto v4 = listen_on(AF_INET, wanted);
         if (!v4) {
-            if (attempt == 0 && first_try != 0) continue;
-            return fail(Error(fmt::format("本机回调端口起不来：{}", system_message(v4.error()))));
+            attempts.push_back(describe_attempt(AF_INET, wanted, v4.error()));
+            if (wanted != 0) continue;
+            return fail(with_attempts(fmt::format("本机回调端口起不来：{}", system_message(v4.error().code)), attempts));
         }
         const int port = port_of(*v4);
-        if (port == 0) return fail(Error("本机回调端口起不来"));
+        if (port == 0) {
+            attempts.push_back("127.0.0.1 getsockname：没有得到端口");
+            return fail(with_attempts("本机回调端口起不来", attempts));
+        }
         LoopbackPort bound;
         bound.port = port;
         bound.sockets.push_back(std::move(*v4));
@@ -141,11 +170,12 @@
             bound.sockets.push_back(std::move(*v6));
             return bound;
         }
-        if (means_no_ipv6(v6.error())) return bound;
-        last_error = v6.error();
+        if (means_no_ipv6(v6.error().code)) return bound;
+        attempts.push_back(describe_attempt(AF_INET6, port, v6.error()));
+        last_error = v6.error().code;
         if (last_error != EADDRINUSE) break;
     }
-    return fail(Error(fmt::format("本机回调端口起不来：{}", system_message(last_error))));
+    return fail(with_attempts(fmt::format("本机回调端口起不来：{}", system_message(last_error)), attempts));
 }
 
 }  // namespace pelk_desktop::loopback
